On a terminal too short for the whole status block, the rows that survive are the first views in opening order. A view whose camera has gone away can therefore be hidden behind a page of live ones, and the camera table is often empty. The operator needs the opposite: views in trouble and cameras with an alarm should stay on screen first, still in their usual order, and cameras should get a share of the space once at least three rows fit. The closing "more" line should also say how many hidden rows need attention. A block that fits should look as it does today.

The status block must not be taller than the terminal, because the redraw moves the cursor up to the block's first line. `blockLines` therefore computes `room` as the terminal height minus 2, with a floor of 4, and drops rows when the title, two headers and all table rows exceed it. Dropping rows is necessary, but the choice of rows is poor.

Today that choice is purely positional. `keepViews` takes as much of the free space as there are views, `keepCameras` gets whatever remains, and both tables are copied from their beginning. Nothing in that code looks at what a row says, although `viewState` has already worked out whether the view is live, stopped, away, returning or without data.

Take a 24-row terminal with 20 views and 6 logged-in cameras. `room` is 22 and 29 lines are wanted, so `left` is 18. The present code keeps views 1 to 18 and no cameras, and the last line reports 2 more views and 6 more cameras. If view 19 is the one whose camera is away, the operator sees 18 other views, which may all be live, and no hint of trouble. The camera header stands above an empty table, so an active alarm is invisible too.

The cause is that a row is reduced to a plain string before the cut is made. Once `views.row` has returned, the state survives only as text. Searching that text for words such as "away" would be fragile, because `Layout` may use the brief form or cut it. I prefer to have `viewState` return the urgency next to the two texts, since its tests already separate the cases, and to carry it with the finished line.

The urgency is a small ordered enumeration. For views, data that stopped without a notice to explain it comes first, because no other part of the row offers a reason. A camera that is away follows, then one that is back while the stream is not, then a view still waiting for its first frame. Live and stopped views share the last place: a stopped view is finished, and it should not push out a running one or give way to it.

Cameras need just two levels. Their table shows clock, position and alarms, and the alarm column is the part that calls for a reaction. `alarmRow` writes a dot for a quiet channel and another character for an alarm, so any character other than a dot in the returned text means that the camera has one. Testing that text avoids a second scan under the alarm mutex, which could also disagree with the row being printed.

Choosing by urgency must not reorder the table. A list sorted by state would shuffle as states change, and the operator finds a view by its number. So I sort indices by urgency with a stable sort, take the first ones that fit, and put those indices back into ascending order. Among equally urgent rows the earlier ones win, which matches today's preference. A row can still appear or disappear as states change, and that is the purpose of the feature.

The space also has to be divided differently, or urgency among cameras would rarely matter when many views are open. I reserve a third of the free rows for cameras, but never more rows than there are cameras. Views take up to the rest, and cameras then receive anything the views do not use. Splitting in proportion to the two tables would give cameras too little when there are many views and few cameras, while serving cameras first could squeeze the views, which are the main subject of the display.

In the same 24-row example the reserve is 6, so 12 views and all 6 cameras are kept. With view 19 away and the others live, the block shows views 1 to 11 and view 19. Its last line reports 8 more views and 0 more cameras. That is six fewer views than today, a deliberate trade for a camera table that is actually filled and a problem that is on screen.

There can still be more trouble than space, so the closing line has to stay honest. With 16 rows, `room` is 14 and 10 table rows fit: 7 views and 3 cameras. If 9 of the 20 views are away and the other 11 are live, the 7 rows shown are all away, and the line says " ... 13 more views (2 away), 3 more cameras (a taller terminal shows them)". The present line for that size would say 10 more views and 6 more cameras, with nothing about their state. When all hidden rows are live, stopped or without an alarm, no parenthesis is inserted and the wording stays as it is now.

The line still passes through `views.fit`, so a narrow terminal cuts its end. I leave the hint about a taller terminal in last position for that reason, since it is the least valuable part. The reasons are kept to short words. Several of them can be listed together only when the hidden views are in different kinds of trouble, which requires that the kept views are at least as urgent as those, so a long list is rare.

The small sizes need care with unsigned arithmetic. When `room` is 4, the three fixed lines and the closing line use it up, so both shares are 0 and the subtraction is guarded as before. With one or two free rows, a third rounds down to 0, and cameras get a row only if the views leave one. With three free rows and enough views, the split is two views and one camera. The reserve never exceeds the free rows, so neither subtraction can wrap around.

A `room` of 0 still means that there is no height limit. In that case, and whenever everything fits, both shares equal the table sizes and all rows come out in their original order without a closing line. Plain output is thus unaffected. The main program keeps calling `tick` and `say` as it does now, since no signature changes, and the rates are sampled independently of which rows are displayed.

A test should pin down the block's height first: fixed lines, kept rows and closing line together must not exceed `room`. Beyond that, it should check that an away view late in the list is kept and still stands after the earlier views, that an alarmed camera wins over quiet ones, and that equal rows favour the earlier one. The closing line deserves two cases, one with nothing to flag and one with hidden trouble. A block that fits exactly should show all its rows and no closing line.

@@ -3,14 +3,17 @@
  * terminal and printed afresh elsewhere. tick, called repeatedly, prints waiting messages and
  * then, when the period is over or the window was resized, erases the old block and draws a new
  * one. blockLines builds the text from the values in Demo and also takes the samples behind the
- * rates. drawnLengths_ remembers what is on screen, so eraseBlock must run before anything else is
+ * rates; where the terminal is too short for it, the rows that need attention are kept first.
+ * drawnLengths_ remembers what is on screen, so eraseBlock must run before anything else is
  * printed, as say does; close leaves a last block standing.
  */
 #include "StatusDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 #include "Layout.h"
 #include "ReopenSchedule.h"
@@ -37,9 +40,21 @@
 
 double secondsOf(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// Why a row needs looking at, the most pressing reason first. On a terminal too short for every
+// row the order decides which ones stay.
+enum class Attention : int {
+    Alarm,      // a camera with an alarm raised; views never have it
+    Silent,     // no data, and no notice that explains it
+    Away,       // the view's camera is gone
+    Returning,  // the camera is back, the stream is not yet
+    Starting,   // no frame so far
+    Settled,    // nothing to look at: live, stopped, or a camera without alarms
+};
+
 struct StateText {
     std::string full;
     std::string brief;
+    Attention attention;
 };
 
 // What a view is doing, or waiting for.
@@ -47,10 +62,10 @@
     // The order of the tests decides: a stopped view is never called live, and a view with recent
     // frames is live even if its camera is noted as away.
     if (view.stopped.load())
-        return {"stopped", "stopped"};
+        return {"stopped", "stopped", Attention::Settled};
     const int64_t last = view.lastFrameMs.load();
     if (last >= 0 && nowMs - last < kSilenceMs)
-        return {"live", "live"};
+        return {"live", "live", Attention::Settled};
     const Camera &camera = *view.camera;
     const int64_t down = camera.downAtMs.load();
     const int64_t back = camera.backAtMs.load();
@@ -62,7 +77,8 @@
         const double next = secondsOf(msToNextReopen(nowMs - down));
         return {format("camera away %.1f s: the library retries the stream, next in ~%.1f s",
                        secondsOf(nowMs - down), next),
-                format("away %.1fs, retry ~%.1fs", secondsOf(nowMs - down), next)};
+                format("away %.1fs, retry ~%.1fs", secondsOf(nowMs - down), next),
+                Attention::Away};
     }
     // No frame has come since the return; a view that never had one, with last at -1, is included.
     if (back >= 0 && last < back) {
@@ -72,12 +88,13 @@
         const double next = secondsOf(msToNextReopen(nowMs - std::max<int64_t>(down, 0)));
         return {format("camera back %.1f s: waiting for the library's reopen, next in ~%.1f s",
                        secondsOf(nowMs - back), next),
-                format("back %.1fs, retry ~%.1fs", secondsOf(nowMs - back), next)};
+                format("back %.1fs, retry ~%.1fs", secondsOf(nowMs - back), next),
+                Attention::Returning};
     }
     if (last < 0)
-        return {"waiting for its first frame", "starting"};
+        return {"waiting for its first frame", "starting", Attention::Starting};
     return {format("no data for %.1f s", secondsOf(nowMs - last)),
-            format("no data %.1fs", secondsOf(nowMs - last))};
+            format("no data %.1fs", secondsOf(nowMs - last)), Attention::Silent};
 }
 
 // One character per channel: '.' quiet, 'M' motion (alarm code 1),
@@ -118,6 +135,89 @@
     {"tilt", 5, true, 2},  {"zoom", 5, true, 1},   {"alarms", 8, false, 0},
 };
 
+constexpr size_t kFixedLines = 3;    // the title and the headers of the two tables
+constexpr size_t kCameraShare = 3;   // one free row in this many is reserved for cameras
+
+// How the "more" line names hidden rows, in the order of Attention; null: not named.
+constexpr const char *kAttentionNames[] = {"with alarm", "silent",   "away",
+                                           "back",       "starting", nullptr};
+constexpr size_t kAttentionKinds = sizeof kAttentionNames / sizeof kAttentionNames[0];
+
+// A laid-out row together with the reason to show it.
+struct TableRow {
+    Attention attention;
+    std::string line;
+};
+
+// How many rows of each table are shown.
+struct RowShare {
+    size_t views;
+    size_t cameras;
+};
+
+// Divides `room` lines (0: no limit) between the tables. With 24 terminal rows there is room for
+// 22 lines; 20 views and 6 cameras want 29, so 18 rows are left beside the fixed lines and the
+// "more" line: 6 for the cameras and 12 for the views.
+RowShare shareRows(size_t room, size_t views, size_t cameras) {
+    if (room == 0 || kFixedLines + views + cameras <= room)
+        return {views, cameras};
+    const size_t left = room > kFixedLines + 1 ? room - kFixedLines - 1 : 0;
+    const size_t reserved = std::min(cameras, left / kCameraShare);
+    const size_t keepViews = std::min(views, left - reserved);
+    // Rows that the views do not need go to the cameras as well.
+    return {keepViews, std::min(cameras, left - keepViews)};
+}
+
+// The part of a table that is shown, and a count of the rest by reason.
+struct ShownRows {
+    std::vector<std::string> lines;
+    size_t hidden = 0;
+    std::array<size_t, kAttentionKinds> hiddenBy{};  // indexed by Attention
+};
+
+// Keeps `count` rows, the most pressing ones and among equals the earlier. The kept rows stay in
+// the order of the table, so they never change places when a state changes.
+ShownRows pickRows(const std::vector<TableRow> &rows, size_t count) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        return rows[a].attention < rows[b].attention;
+    });
+    const size_t keep = std::min(count, rows.size());
+    // Back to table order, for the kept part only.
+    std::sort(order.begin(), order.begin() + static_cast<long>(keep));
+    ShownRows shown;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TableRow &row = rows[order[i]];
+        if (i < keep) {
+            shown.lines.push_back(row.line);
+        } else {
+            ++shown.hidden;
+            ++shown.hiddenBy[static_cast<size_t>(row.attention)];
+        }
+    }
+    return shown;
+}
+
+// " (2 away, 1 starting)" for the hidden rows that need attention, empty when none does.
+std::string hiddenReasons(const ShownRows &shown) {
+    std::string text;
+    for (size_t kind = 0; kind < kAttentionKinds; ++kind) {
+        if (shown.hiddenBy[kind] == 0 || kAttentionNames[kind] == nullptr)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(shown.hiddenBy[kind]) + " " + kAttentionNames[kind];
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The "more" line. The hint comes last, as a narrow terminal cuts the end.
+std::string hiddenLine(const ShownRows &views, const ShownRows &cameras) {
+    return format(" ... %u more views%s, %u more cameras%s (a taller terminal shows them)",
+                  static_cast<unsigned>(views.hidden), hiddenReasons(views).c_str(),
+                  static_cast<unsigned>(cameras.hidden), hiddenReasons(cameras).c_str());
+}
+
 }  // namespace
 
 StatusDisplay::StatusDisplay(Demo &demo, bool terminal, double durationS)
@@ -142,7 +242,7 @@
         title += std::string(titleWidth - title.size(), '-');
     lines.push_back(views.fit(title));
     lines.push_back(views.header());
-    std::vector<std::string> viewRows;
+    std::vector<TableRow> viewRows;
     for (auto &view : demo_.views) {
         const uint64_t frames = view->frames.load();
         if (sample) {
@@ -167,15 +267,15 @@
         }
         const bool raw = view->format.load() == static_cast<int>(FrameFormat::Raw);
         const StateText state = viewState(*view, nowMs);
-        viewRows.push_back(views.row(
+        viewRows.push_back({state.attention, views.row(
             {std::to_string(view->number), "cam" + std::to_string(view->camera->number),
              view->camera->name, std::to_string(view->channel), format("%.1f", view->shownFps),
              format("%.0f", view->shownKbits), std::to_string(frames),
              raw ? "-" : std::to_string(view->gaps.load()),
              std::to_string(view->reconnects.load()), state.full},
-            state.brief));
-    }
-    std::vector<std::string> cameraRows;
+            state.brief)});
+    }
+    std::vector<TableRow> cameraRows;
     for (auto &camera : demo_.cameras) {
         if (camera->login.load() == 0)
             continue;
@@ -184,37 +284,28 @@
             viewCount += view->camera == camera.get() ? 1 : 0;
         const bool seen = camera->clockSeen.load();
         const std::string alarms = alarmRow(*camera, viewCount);
-        cameraRows.push_back(cameras.row(
+        // Any mark other than the dot of a quiet channel is an alarm.
+        const bool alarmed = alarms.find_first_not_of('.') != std::string::npos;
+        cameraRows.push_back({alarmed ? Attention::Alarm : Attention::Settled, cameras.row(
             {"cam" + std::to_string(camera->number), camera->name,
              seen ? format("%+.1f s", static_cast<double>(camera->clockOffsetUs.load()) / 1e6)
                   : std::string("?"),
              seen ? format("%.1f", camera->panCenti.load() / 100.0) : std::string("?"),
              seen ? format("%.1f", camera->tiltCenti.load() / 100.0) : std::string("?"),
              seen ? format("%.1fx", camera->zoomCenti.load() / 100.0) : std::string("?"), alarms},
-            alarms));
+            alarms)});
     }
     // On a terminal the block must fit its height, or the redraw could not
     // reach its first line: rows that do not fit are counted instead.
     const size_t room = rows_ > 0 ? static_cast<size_t>(std::max(rows_ - 2, 4)) : 0;
-    // Three lines are fixed: the title and two headers. With 24 rows there is room for 22 lines;
-    // 20 views and 6 cameras want 29, so 18 views and no cameras are kept, and the last line
-    // counts the 2 and 6 left out.
-    const size_t wanted = 3 + viewRows.size() + cameraRows.size();
-    size_t keepViews = viewRows.size();
-    size_t keepCameras = cameraRows.size();
-    if (room > 0 && wanted > room) {
-        const size_t left = room > 4 ? room - 4 : 0;  // title, two headers, the "more" line
-        keepViews = std::min(keepViews, left);
-        keepCameras = std::min(keepCameras, left - keepViews);
-    }
-    lines.insert(lines.end(), viewRows.begin(), viewRows.begin() + static_cast<long>(keepViews));
+    const RowShare share = shareRows(room, viewRows.size(), cameraRows.size());
+    const ShownRows shownViews = pickRows(viewRows, share.views);
+    const ShownRows shownCameras = pickRows(cameraRows, share.cameras);
+    lines.insert(lines.end(), shownViews.lines.begin(), shownViews.lines.end());
     lines.push_back(cameras.header());
-    lines.insert(lines.end(), cameraRows.begin(),
-                 cameraRows.begin() + static_cast<long>(keepCameras));
-    if (keepViews < viewRows.size() || keepCameras < cameraRows.size())
-        lines.push_back(views.fit(format(" ... %u more views, %u more cameras (a taller terminal shows them)",
-                                         static_cast<unsigned>(viewRows.size() - keepViews),
-                                         static_cast<unsigned>(cameraRows.size() - keepCameras))));
+    lines.insert(lines.end(), shownCameras.lines.begin(), shownCameras.lines.end());
+    if (shownViews.hidden > 0 || shownCameras.hidden > 0)
+        lines.push_back(views.fit(hiddenLine(shownViews, shownCameras)));
     return lines;
 }
 
